The file date tests should prove that a date nobody asked to change stays as it was. Today the copy test always asks for the creation date, so copying with that switch off is never tried. With the modification switch off, it only checks that the destination lacks the source's date. The test that passes no dates works on a file made a moment earlier, so stamping it with the current time could go unnoticed. Please cover the combinations of both copy switches and a creation date given alone, and compare kept dates with known past values.

The tests around FileDates check well that a requested modification date arrives, but they are weak on the opposite promise, that a date which is not requested stays untouched. The header states that promise: setFileDates writes the dates that are given, and copyFileDates applies the dates that its two switches ask for. A file date tool that quietly stamps the current time on files would be a nasty regression, so this half deserves checks as strict as the other half.

The first gap is in copyFollowsSwitches. Its data function has one column, modification, with the rows "modification on" and "off", and the call passes a literal true for the creation switch. The name of the test speaks of switches in the plural, yet one of them never changes. A mistake that let the creation switch decide whether the modification date is copied could slip through, for instance one that copies nothing unless creation is also on.

The second gap is the comparison in the same test. It computes whether the destination's modification date equals old, and compares that boolean with modification. Take the "off" row and imagine a copyFileDates that stamps the destination with the current time. The date is then not 1999-12-31T23:59:58Z, the equality is false, modification is false, and the check passes although the file was changed. The check says what the date is not, where it should say what the date is.

The third gap is in nothingGivenLeavesFileAlone. It makes a file, reads its modification date into before, calls setFileDates with two empty optionals and compares again. Because the file is brand new, before is practically the current time. If the call wrongly wrote the current time, the new value could land on the same timestamp or only just beside it, so the outcome would depend on timing. With a date of 2003-03-03T03:03:03Z on the file, the same mistake always produces a difference of many years.

All of these gaps call for a file that already carries a known past date, so I add a small helper, makeDatedFile, which calls makeFile and then sets the modification date through FileDates::setFileDates. I considered giving makeFile an optional date parameter instead. However, makeFile relies on its QFile being destroyed on return, which flushes and closes the file; setting a date inside it would need an explicit close first, or the later flush would move the date again. Calling makeFile from a second function keeps that order right without touching it.

Preparing the files with the class under test is acceptable here, because the copy test already prepares its source that way. It also hides no failure, since the tests compare with the literal dates and not with whatever was read back after the preparation. If the helper's call failed to set the date, the file would keep its fresh date and the comparison with 2003 or 2010 would fail. In nothingGivenLeavesFileAlone I keep reading the result through QFileInfo, so that check stays independent of FileDates::modificationDate.

For the copy test I put a creation column beside modification and use four rows, one for each combination of the two booleans. The source gets 1999-12-31T23:59:58Z as before, and the destination gets its own date, 2010-10-10T10:10:10Z. The expected value is old when modification is true and own otherwise. For the row with creation on and modification off, the present check accepts any date but the 1999 one, while the new one accepts exactly the 2010 date. With creation off and modification on, a combination that is not tried today, the destination must carry the 1999 date. The old row names give way to names that mention both switches.

Creation dates need some care. The header says that Linux offers no call to set them, so a test must not expect the source's creation date to appear on the destination. What can be expected is that the destination's creation date is the same before and after the copy, whatever the switches say. I compare the two optionals directly; on a file system that reports no creation date, both would probably be empty and still equal. The copy test also gains a check that the source keeps its 1999 date, since a copy should only read from it.

One case of setFileDates also lacks a test of its own: a creation date without a modification date. It differs from passing neither, because something is requested but cannot be fulfilled. The new test creationAloneKeepsBothDates gives a file the 2003 modification date, passes a creation date of 2001-02-03T04:05:06Z together with std::nullopt, and expects the 2003 date and the earlier creation date to remain. An implementation that filled in the missing modification date with the creation date or with the current time would fail there.

Around this, the new test needs its declaration among the private slots, because Qt Test runs only slots. The comment at the top has to mention the second helper and the second use of past dates. The step with a missing source needs no change of its own: its before value is now either the 1999 or the 2010 date, so stamping the current time there would stand out too. The whole change stays within the tests and expects only behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Sets, reads and copies file dates through FileDates and checks the outcome on real files. Each
- * test builds its own QTemporaryDir and fills it through makeFile, so no test depends on another
- * or on their order. Dates far in the past tell a written date from the one a fresh file gets by
- * itself.
+ * test builds its own QTemporaryDir and fills it through makeFile or makeDatedFile, so no test
+ * depends on another or on their order. Dates far in the past tell a written date from the one a
+ * fresh file gets by itself, and a kept date from the current time.
  */
 #include "platform/filedates.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void modificationDateIsWritten();
     void nothingGivenLeavesFileAlone();
+    void creationAloneKeepsBothDates();
     void copyFollowsSwitches_data();
     void copyFollowsSwitches();
     void linkItselfGetsTheDate();
@@ -32,6 +33,15 @@
     // is thus on disk before a caller sets a date; a later flush would move the modification date
     // again.
     return file.fileName();
+}
+
+// A file that already carries a known modification date. A test that expects the date to stay can
+// compare with that value, and a call that wrongly stamps the current time is always noticed.
+static QString makeDatedFile(const QTemporaryDir &dir, const QString &name, const QDateTime &modification)
+{
+    const QString path = makeFile(dir, name);
+    FileDates::setFileDates(std::nullopt, modification, path);
+    return path;
 }
 
 void TestFileDates::modificationDateIsWritten()
@@ -50,31 +60,52 @@
 void TestFileDates::nothingGivenLeavesFileAlone()
 {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, "a.jpg");
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime kept = QDateTime::fromString("2003-03-03T03:03:03Z", Qt::ISODate);
+    const QString path = makeDatedFile(dir, "a.jpg", kept);
     FileDates::setFileDates(std::nullopt, std::nullopt, path);
-    QCOMPARE(QFileInfo(path).lastModified(), before);
+    QCOMPARE(QFileInfo(path).lastModified(), kept);
+}
+
+void TestFileDates::creationAloneKeepsBothDates()
+{
+    QTemporaryDir dir;
+    const QDateTime kept = QDateTime::fromString("2003-03-03T03:03:03Z", Qt::ISODate);
+    const QString path = makeDatedFile(dir, "a.jpg", kept);
+    const std::optional<QDateTime> created = FileDates::creationDate(path);
+    // Creation cannot be set, and asking for it must not spill over into the modification date.
+    FileDates::setFileDates(QDateTime::fromString("2001-02-03T04:05:06Z", Qt::ISODate), std::nullopt, path);
+    QCOMPARE(FileDates::modificationDate(path), std::optional<QDateTime>(kept));
+    QCOMPARE(FileDates::creationDate(path), created);
 }
 
 void TestFileDates::copyFollowsSwitches_data()
 {
+    QTest::addColumn<bool>("creation");
     QTest::addColumn<bool>("modification");
-    QTest::newRow("modification on") << true;
-    QTest::newRow("off") << false;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("creation only") << true << false;
+    QTest::newRow("modification only") << false << true;
+    QTest::newRow("both off") << false << false;
 }
 
 void TestFileDates::copyFollowsSwitches()
 {
+    QFETCH(bool, creation);
     QFETCH(bool, modification);
     QTemporaryDir dir;
-    const QString source = makeFile(dir, "source.png");
-    const QString destination = makeFile(dir, "destination.png");
     const QDateTime old = QDateTime::fromString("1999-12-31T23:59:58Z", Qt::ISODate);
-    FileDates::setFileDates(std::nullopt, old, source);
-    FileDates::copyFileDates(source, destination, true, modification);
-    // With the switch off, the destination keeps the date of its making just now, so equality with
-    // 1999 must be false.
-    QCOMPARE(FileDates::modificationDate(destination) == old, modification);
+    const QDateTime own = QDateTime::fromString("2010-10-10T10:10:10Z", Qt::ISODate);
+    const QString source = makeDatedFile(dir, "source.png", old);
+    const QString destination = makeDatedFile(dir, "destination.png", own);
+    const std::optional<QDateTime> created = FileDates::creationDate(destination);
+    FileDates::copyFileDates(source, destination, creation, modification);
+    // With the modification switch off, the destination keeps exactly its own date.
+    const QDateTime expected = modification ? old : own;
+    QCOMPARE(FileDates::modificationDate(destination), std::optional<QDateTime>(expected));
+    // Creation cannot be set, so it stays the same whatever its switch says.
+    QCOMPARE(FileDates::creationDate(destination), created);
+    // The source is only read.
+    QCOMPARE(FileDates::modificationDate(source), std::optional<QDateTime>(old));
     // A missing source leaves the destination alone.
     const QDateTime before = QFileInfo(destination).lastModified();
     FileDates::copyFileDates(dir.filePath("missing"), destination, true, true);
